The status line does not mention the session timer. With the count rules off it reads "Sundown Disabled" even while the timer is running, so a player can take it that nothing will end the session. With the count rules on, it names only their limit.

While the timer runs, the line should end with the time left in minutes and seconds, for example "Sundown Disabled | Timer 12:05 left", whether the count rules are on or off. At or past the limit it should show 0:00. While no timer runs, the line's text must stay as it is today.

overlayText() builds its answer from three fields: enabled, selectedOption and maxNumberOfGames. When enabled is false it returns "Sundown Disabled" at once. Otherwise it joins "Sundown Enabled By:", the mode's words and the number. It never reads timerRunning, maxMinutes, minutesElapsed or secondsElapsed, so the line cannot say that a timed run is under way.

The disabled case is the worse one, because the sentence is misleading there. The plug-in keeps timerRunning as a field separate from enabled, and the lock asks about the count rules and the timer as two different things. The timer therefore probably goes on counting when the count rules are switched off. In that state the player reads "Sundown Disabled" although a limit is still approaching. With the rules on, the line is correct but silent about a second limit that may come first.

I want the time left appended to whichever sentence applies, rather than a third sentence that replaces both. The existing words still answer whether the count rules are on, and they stay exactly as they are when no timer runs. A second DrawString call would be another way, but the canvas wrapper offers no call that sets a position, so I could not be sure where a second string would land. Extending the one string avoids that question, and overlayText() keeps its signature.

The early return for the disabled case has to go, since both sentences now need the same ending. I turn the function into one path that writes pieces into the stack buffer and moves a pointer along. This also keeps the property its comment claims: the text is built on the stack and only the returned string allocates, which matters for a line drawn on every frame. Concatenating std::string objects would be shorter, but it could allocate several times per frame.

The buffer needs a new size. The longest text today is 19 characters of lead, 26 for the ratio mode and 3 digits, which makes 48 and fits in 64. The timer's ending takes 9 characters for " | Timer ", up to 10 for the minutes of a 32-bit limit, 3 for the colon and seconds, and 5 for " left". That is 27 more, so the worst case is 75 and 64 would overflow. I choose 96, and the comment should say what it has to hold.

For the arithmetic I ask timerLimitReached() from SessionTimer.h first and return 0 when it holds, so the line uses the same comparison as the timer's own rule. This covers the moment the limit is reached, and also a limit lowered below the time already counted, which would otherwise give a negative number. Below the limit at least one whole minute separates the two minute fields, and the seconds roll over at 60, so the result stays positive. I widen to long long before multiplying by 60, because maxMinutes is a 32-bit value and a very large limit would overflow in seconds.

Take the game-count mode with a limit of 5, and a timer of 30 minutes that has counted 17 minutes and 55 seconds. Today the text is "Sundown Enabled By: Game count 5". Afterwards it is "Sundown Enabled By: Game count 5 | Timer 12:05 left", since 13 times 60 less 55 is 725 seconds. With the count rules off, a limit of 5 minutes and 8 minutes 20 seconds counted, today's "Sundown Disabled" becomes "Sundown Disabled | Timer 0:00 left".

Tests should pin both sentences without a timer, character for character, and both with one. They should also cover a seconds part below 10, which needs its leading zero, a limit just reached, and a limit lowered under the elapsed time. An option that is no mode still contributes an empty piece, so that text should be checked as well. The ratio mode with limit 255 and the largest 32-bit minute limit exercises the full 75 characters. A test that already compares the whole text while timerRunning is true would need the new ending, which is the behaviour asked for.

@@ -1,4 +1,5 @@
-// The status line on the game canvas: drawn on every frame, seen only while opaque.
+// The status line on the game canvas: drawn on every frame, seen only while opaque. While the
+// session timer runs, the line ends with the time the timer has left.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "DayShell.h"
 #include "KeptSessionShell.h"
 #include "LockShell.h"
+#include "SessionTimer.h"
 #include "Sundown.h"
 
 namespace {
@@ -32,6 +34,32 @@
         default:
             return "";
     }
+}
+
+// Copies `piece` to `at`; returns where the next piece goes.
+char* putPiece(char* at, std::string_view piece) {
+    std::memcpy(at, piece.data(), piece.size());
+    return at + piece.size();
+}
+
+// The seconds until the session timer's limit: 0 once it is reached, or lowered below the time
+// already counted.
+long long timerSecondsLeft(std::int32_t maxMinutes, std::int32_t minutesElapsed,
+                           std::int32_t secondsElapsed) {
+    if (timerLimitReached(minutesElapsed, maxMinutes)) {
+        return 0;
+    }
+    return (static_cast<long long>(maxMinutes) - minutesElapsed) * 60 - secondsElapsed;
+}
+
+// Writes " | Timer 12:05 left" at `at`; returns where the next piece goes.
+char* putTimeLeft(char* at, char* end, long long secondsLeft) {
+    at = putPiece(at, " | Timer ");
+    at = std::to_chars(at, end, secondsLeft / 60).ptr;
+    *at++ = ':';
+    *at++ = static_cast<char>('0' + secondsLeft % 60 / 10);
+    *at++ = static_cast<char>('0' + secondsLeft % 60 % 10);
+    return putPiece(at, " left");
 }
 
 }  // namespace
@@ -58,16 +86,22 @@
 }
 
 std::string Sundown::overlayText() const {
-    if (!enabled) {
-        return "Sundown Disabled";
+    // Built on the stack and allocated once: the line is drawn on every frame. The longest, the
+    // ratio mode's with a timer of ten-digit minutes, takes 75 characters.
+    char text[96];
+    char* const textEnd = text + sizeof text;
+    char* at = text;
+    if (enabled) {
+        at = putPiece(at, "Sundown Enabled By:");
+        at = putPiece(at, modePiece(selectedOption));
+        at = std::to_chars(at, textEnd, int{maxNumberOfGames}).ptr;
+    } else {
+        at = putPiece(at, "Sundown Disabled");
     }
-    // Built on the stack and allocated once: the line is drawn on every frame.
-    constexpr std::string_view lead = "Sundown Enabled By:";
-    const std::string_view piece = modePiece(selectedOption);
-    char text[64];
-    std::memcpy(text, lead.data(), lead.size());
-    std::memcpy(text + lead.size(), piece.data(), piece.size());
-    char* const numberStart = text + lead.size() + piece.size();
-    char* const end = std::to_chars(numberStart, text + sizeof text, int{maxNumberOfGames}).ptr;
-    return std::string(text, static_cast<std::size_t>(end - text));
+    // A running timer is named whether the count rules are on or off.
+    if (timerRunning) {
+        at = putTimeLeft(at, textEnd,
+                         timerSecondsLeft(maxMinutes, minutesElapsed, secondsElapsed));
+    }
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
